When several axes of a state-pattern result share one column, the TypeScript state input handles them badly. If the shared column is the status column, the last matching axis silently wins, so the status text can come from a different axis than the Enum axis that made the column the status column. If it is any other column, the same property appears more than once in a state's shape. The status should be read from the column's Enum axis where it has one, and every other column should give exactly one property. Results without shared columns must stay as they are.

The problem sits in the loop of `typescript_state_input` that walks `result.store.key_order`. For each axis it compares the axis's column with `input.status_column`. On a match it assigns `input.status_axis = axis`, and otherwise it appends the axis to `input.field_axes`. Nothing in that loop considers that two axes may carry the same column, although the comments in `present_type_texts` plainly allow for it.

On the status side, a plain assignment inside a loop means that the last match wins. `status_column_of` returns the column of the first axis whose domain is `AxisDomainKind::Enum` when there is no lifecycle. So it is the Enum axis that earns the column its role, but the later assignment may point `status_axis` at some other axis of that name. The axis that loses is then in neither `status_axis` nor `field_axes`, so its value disappears without a trace.

On the property side the failure is the opposite one: both axes are appended. `state_shape` emplaces one entry per element of `field_axes`, so the shape gets two fields of one name, possibly with different kinds. The comment on `StateShape::fields` promises every other column of the pattern, not every other axis. A TypeScript type that declares one property twice with different types is not valid either.

Take a result with axes 0 `status` (Enum with `open` and `closed`), 1 `note` (Nullable) and 2 `status` (Bool), and a `key_order` of 1, 0, 2. A pattern holds `closed`, null and false. Today `status_axis` is first set to 0 and then overwritten with 2, so `status_text` becomes "false". With the new rule the `status` column has 0 as both its first axis and its first Enum axis, so `status_text` is "closed". The `note` field is the Null shape in both cases.

For the second failure, take axes 0 `note` (Nullable), 1 `status` (Enum) and 2 `note` (Nullable), with a `key_order` of 0, 2, 1. A pattern holds present, `open` and null. Today `field_axes` is 0, 2 and the shape has two `note` fields, one Present and one Null. Under the new rule `field_axes` is just 0, and the shape has a single `note` field of kind Present.

I need a rule for which axis stands for a shared column. For properties I take the lowest axis position, because `find_axis` is declared as giving the first axis with a column. Probably the rest of the analysis reaches an axis by column through that same function, in which case a later duplicate is the one that effects do not move. Keeping the first axis therefore most likely keeps the value that means something.

For the status I prefer the column's first Enum axis and fall back to its first axis. Calling `find_axis` for the status would be shorter, but it goes wrong when a non-Enum axis of the same name comes earlier. `status_column_of` would then choose the column because of its Enum axis, while the text would be read from the other one. With the Enum preference, the fallback path and the status axis agree on the same axis. The fallback to the first axis still matters, since `typescript_state_input` accepts any status column from its caller, including one with no Enum axis at all.

The grouping goes into a small helper, `axes_by_column`, which returns one `ColumnAxes` per column. Because `key_order` is in byte order of the columns, axes with equal columns are neighbours, so comparing with the last group is enough and no hash map is needed. I do not want to rely on how `key_order` orders equal columns among themselves, so the helper takes the minimum position explicitly, both for `first` and for `first_enum`. That is the reason for including `<algorithm>`.

I also consider leaving `field_axes` alone and skipping repeated columns in `state_shape`. That would fix the shapes but not every reader: the emitter of the state types calls `field_shape` with `input.present_types[axis]` itself, so it probably walks `field_axes` directly and would still write the property twice. Settling the question where the input is built covers both readers. The declaration of `field_axes` speaks of every other axis, which for a shared column now means the one axis that stands for it. The comment on the struct, which says the input tells which axes become properties, fits that reading.

`present_type_texts` needs no change in logic. It already gives all axes of a column the text of the first typed nullable one, indexed by axis. That is useful here: if the kept axis is untyped and a dropped one has a type text, a present value on the kept axis still reads with that type. I only extend its comment, because the type may now visibly come from an axis that does not become a property itself.

For a result in which no column repeats, each group holds exactly one axis. `first` is that axis, `first_enum` is either the same axis or empty, and `value_or` yields the same position in both cases. The groups come out in the order of `key_order`, so `field_axes` keeps its order and contents. A status column without any axis still leaves `status_axis` empty, and the status text stays "_". One consequence for shared columns is that two patterns which differ only on a dropped axis now give equal shapes, which I note above `state_shape`.

A test should build a result by hand with a repeated status column and check that `status_axis` is the Enum axis, both when the Enum axis comes first and when it comes after a Nullable one. Another should repeat a property column and check that `field_axes` holds its first axis only and that the shape has one field, with the type text taken from a later typed axis. A status column that repeats without any Enum axis should resolve to its first axis. A result with distinct columns should be checked too, to pin that its order does not move.

@@ -1,12 +1,14 @@
 /*
  * Prepares state-pattern results for being written as TypeScript types. typescript_state_shapes
  * matches each result to an entity by id, picks its status column and builds an input that splits
- * the axes into the status axis and the property axes. state_shape then reads one pattern at a
- * time through that input. An input keeps a pointer to its result, so the results must stay in
- * place for as long as the inputs are used.
+ * the axes into the status axis and the property axes. Where several axes share a column, one of
+ * them stands for it and the others are left out, so that no type names a property twice.
+ * state_shape then reads one pattern at a time through that input. An input keeps a pointer to its
+ * result, so the results must stay in place for as long as the inputs are used.
  */
 #include "core/state/typescript_shapes.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 
@@ -17,8 +19,9 @@
 namespace {
 
 // The lifecycle column wins even when the result has no axis for it, in which case the status text
-// of each pattern stays "_". Without a lifecycle the order of the axes decides, and nullopt makes
-// the caller drop the result.
+// of each pattern stays "_". Without a lifecycle the order of the axes decides: the first Enum axis
+// gives the column, and typescript_state_input reads the status from that same axis even when others
+// share its column. nullopt makes the caller drop the result.
 std::optional<std::string> status_column_of(const Model& model, const LifecycleIndex& lifecycles, EntityKey entity,
                                             const StatePatternResult& result) {
   if (std::optional<LifecycleStateMap> lifecycle = entity_lifecycle_of(model, lifecycles, entity))
@@ -26,6 +29,31 @@
   for (const StateAxis& axis : result.axes)
     if (axis.domain.kind == AxisDomainKind::Enum) return axis.column;
   return std::nullopt;
+}
+
+// The axes that can stand for one column.
+struct ColumnAxes {
+  // The column's first axis, in axis order.
+  uint32_t first = 0;
+  // Its first axis with an Enum domain; none when it has no such axis.
+  std::optional<uint32_t> first_enum;
+};
+
+// One entry per column, in byte order of the columns.
+std::vector<ColumnAxes> axes_by_column(const StatePatternResult& result) {
+  std::vector<ColumnAxes> columns;
+  // key_order walks the axes in byte order of their columns, so axes that share a column are
+  // neighbours. Nothing is assumed about the order among those, hence the comparisons of positions.
+  for (uint32_t axis : result.store.key_order) {
+    const StateAxis& current = result.axes[axis];
+    if (columns.empty() || result.axes[columns.back().first].column != current.column)
+      columns.push_back({axis, std::nullopt});
+    ColumnAxes& column = columns.back();
+    column.first = std::min(column.first, axis);
+    if (current.domain.kind == AxisDomainKind::Enum)
+      column.first_enum = std::min(column.first_enum.value_or(axis), axis);
+  }
+  return columns;
 }
 
 // The type text a present value of each axis carries: that of the first
@@ -37,8 +65,9 @@
   for (const StateAxis& axis : result.axes)
     if (axis.domain.kind == AxisDomainKind::Nullable && axis.domain.type_text)
       first_typed.try_emplace(axis.column, &axis.domain.type_text);
-  // Indexed by axis, not by column, so axes that share a column get the same text. A column
-  // without a typed nullable axis stays nullopt.
+  // Indexed by axis, not by column, so axes that share a column get the same text. The axis that
+  // becomes the property may thus take its type from one that is left out. A column without a typed
+  // nullable axis stays nullopt.
   std::vector<std::optional<std::string>> types(result.axes.size());
   for (size_t axis = 0; axis < result.axes.size(); ++axis)
     if (auto it = first_typed.find(result.axes[axis].column); it != first_typed.end()) types[axis] = *it->second;
@@ -62,18 +91,20 @@
 TypeScriptStateInput typescript_state_input(const StatePatternResult& result, std::string status_column,
                                             EntityKey entity) {
   TypeScriptStateInput input{&result, std::move(status_column), std::nullopt, {}, present_type_texts(result), entity};
-  // key_order walks the axes in byte order of their columns.
-  for (uint32_t axis : result.store.key_order) {
-    if (result.axes[axis].column == input.status_column)
-      input.status_axis = axis;
+  // The status prefers an Enum axis, whose variants tell the alternatives apart; a status column
+  // without one is read from its first axis, as every property is.
+  for (const ColumnAxes& column : axes_by_column(result)) {
+    if (result.axes[column.first].column == input.status_column)
+      input.status_axis = column.first_enum.value_or(column.first);
     else
-      input.field_axes.push_back(axis);
+      input.field_axes.push_back(column.first);
   }
   return input;
 }
 
 // `pattern` must be a valid index into the result's patterns, and `input.result` must be set;
-// neither is checked.
+// neither is checked. The shape has one field per property column, so two patterns that differ only
+// on an axis the input leaves out have equal fields.
 StateShape state_shape(const TypeScriptStateInput& input, size_t pattern) {
   const StatePatternResult& result = *input.result;
   StateShape shape{"_", {}, result.patterns[pattern].is_initial, result.patterns[pattern].is_terminal};
